The vendor list tests check deletion of ticked vendors when the confirmation is answered Yes, but not when it is declined. The vendor heading test sorts by name and number and does not try the tick heading. Cover both for the vendor window: declining keeps the stored vendors and clears the ticks, and the tick heading ticks the rows in use, then clears them.

vendorDeletedByName stores Acme/1, O'Neil/2, Acme/3 and Bolt/4, ticks rows 3 and 2, queues app::Answer::Yes and expects Bolt/4 alone in the store and in the grid. Nothing in it exercises a refusal. If the vendor window ignored the answer and deleted anyway, this test would still pass, although the user would lose three vendors they had chosen to keep. The test also never reads the ticks after the button is clicked, so a tick left behind on a reloaded row would go unnoticed.

VendorWindow and TruckCompanyWindow both derive from ReferenceListWindow, which declares deleteCheckedEntries and toggleAllTicks. That makes it tempting to rely on truck company coverage for the vendor side. I still want the vendor window tested directly, because it supplies its own readEntries and deleteEntry and its grid has an extra column for the number. I expect the declined path to reload the list and clear the ticks here too, since that code is probably the same for both windows.

For deletion I turn the existing test into a data-driven one with a Yes row and a No row, instead of writing a second function that repeats the same four vendors and the same two ticks. The answer and the expected remainder are the only things that differ. With Yes the expected list stays Bolt/4, exactly as it is today. With No it is Acme/1, O'Neil/2, Acme/3, Bolt/4, in the order in which they were added. Under the present lines only the first of these outcomes is ever compared. If declining wrongly deleted the ticked names, the No row would find Bolt/4 alone and fail.

Both rows also check that exactly one message was shown and that the ticks on rows 1 to 4 read 0 afterwards. The message count ensures that the confirmation really appears and that no failure box follows it. I do not compare the text of the box, because the wording for vendors is a separate matter and the point here is what the answer does. The tick check covers rows 1 to 4 even for Yes, where only row 1 still holds a vendor, so a tick left on an emptied row is caught as well.

The heading test fits the other gap, because it already has a filled vendor grid and begins directly with clicks on column 2. Before those sorts I click column 1 twice. The first click should give 1, 1, 1, 1, 0 for rows 1 to 5, and the fifth value matters because it shows that unused rows are left alone. The second click should give five zeros. Doing this first leaves the grid without ticks when the sorting checks start, so their expected orders do not have to change.

@@ -251,20 +251,33 @@
     QCOMPARE(w->grid()->textColor(3, 2), QColor(Qt::blue));
   }
 
+  void vendorDeletedByName_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("left");
+    // Deletion goes by name: ticking row 3, the second of two equal names, also removes row 1.
+    // Ticking row 2 removes the apostrophe name, so only the fourth entry is left.
+    QTest::newRow("Yes") << true << QStringList{"Bolt/4"};
+    // Declined, every vendor stays, the ticked ones included.
+    QTest::newRow("No") << false << QStringList{"Acme/1", "O'Neil/2", "Acme/3", "Bolt/4"};
+  }
   void vendorDeletedByName() {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, left);
     Fixture f;
     for (const auto &v :
          std::vector<store::VendorEntry>{{"Acme", "1"}, {"O'Neil", "2"}, {"Acme", "3"}, {"Bolt", "4"}})
       store::addVendor(v);
     auto *w = openWindow<lists::VendorWindow>(app::openVendors, "frmVendor");
-    // Deletion goes by name: ticking row 3, the second of two equal names, also removes row 1.
-    // Ticking row 2 removes the apostrophe name, so only the fourth entry is left.
     w->grid()->setCheckValue(1, 3, 1);
     w->grid()->setCheckValue(1, 2, 1);
-    f.messages.answer(app::Answer::Yes);
+    f.messages.answer(yes ? app::Answer::Yes : app::Answer::No);
     click(w, "btnDelete");
-    QCOMPARE(storedVendors(), QStringList{"Bolt/4"});
-    QCOMPARE(listed(w->grid()), QStringList{"Bolt/4"});
+    // The confirmation is the only box, whichever way it is answered.
+    QCOMPARE(f.messages.messages().size(), 1);
+    QCOMPARE(storedVendors(), left);
+    QCOMPARE(listed(w->grid()), left);
+    // No tick is left behind, neither on a kept vendor nor on an emptied row.
+    QCOMPARE(ticks(w->grid(), 4), (QList<int>{0, 0, 0, 0}));
   }
 
   void vendorHeadingClicks() {
@@ -274,6 +287,13 @@
       store::addVendor(v);
     auto *w = openWindow<lists::VendorWindow>(app::openVendors, "frmVendor");
     app::Grid *grid = w->grid();
+    // The tick heading ticks only the four rows in use, so row 5 stays 0; a second click clears
+    // every tick.
+    clickHeading(grid, 1);
+    QCOMPARE(ticks(grid, 5), (QList<int>{1, 1, 1, 1, 0}));
+    clickHeading(grid, 1);
+    QCOMPARE(ticks(grid, 5), (QList<int>{0, 0, 0, 0, 0}));
+
     // Every click on "Vendor Name" gives the same order.
     for (int i = 0; i < 2; ++i) {
       clickHeading(grid, 2);
